bench_polling reports how long the window's thread keeps a queued no-op waiting while polls run. The figure also takes in no-ops that wait out the blocking send that starts the payment, or the cancel after the last counted poll. One slow start or cancel can therefore pass for a stall during polling. The reported waits should cover the polling stretch alone, with the polls-per-second figure still measured as before.

RunPolls promises to time the wait of no-ops while the chain of polls runs, but the stretch it samples is wider than that. The helper thread is set up before spdStartExternalPaymentClick is called, and waits is copied into run.waitsMs only at the very end of the function, after the cancel that the function's comment mentions. The benchmark's window is set to blocking calls, and the headless toolkit runs such a call directly on the calling thread. A no-op queued during the start therefore probably sits there until the click returns and PumpUntil begins. One still queued when the last poll comes in probably sits through the cancel in the same way.

Both kinds of wait are real, but neither says anything about polling. They matter because the longest wait is the sensitive figure: a single outlier decides it, whereas a median would absorb it. Suppose the helper posts a no-op just after the start click begins and the consumer takes 60 ms to answer the start. Under the present lines waits receives a sample of roughly 60 ms, although the first poll is dispatched only by that answer. With the click made before the helper thread exists, no such sample can arise. If the cancel takes 60 ms instead, a no-op left over from the polls gets a similar sample today. With waits copied right after t1, that sample arrives too late to be in run.waitsMs.

I move the start click, the reading of firstPollDispatched and t0 together to the top of the function, so the rate is still measured from the moment the start returns. Moving only the click would give the first poll a small head start over t0 while the thread is created. As it is, creating the thread falls inside the measured time, which should be negligible over a round of polls. The counter can be read that early because answers are probably taken in only when the window's thread pumps its queue, and that happens in PumpUntil.

At the other end I copy waits under waitsMutex, directly after t1. The lock stays as it was, although the helper only queues the no-ops: they append to waits on the window's thread, which is also the thread that makes the copy. Stopping the helper earlier would not be enough, since a no-op already in the queue would still run later and record its wait. Late no-ops may go on appending to waits; the copy no longer changes. pollsPerSecond keeps its formula and its place at the end.

The cost is that a no-op still queued at t1 is not counted at all, so a stall confined to the last counted poll can go unseen. I accept that, because its final wait would include time outside the polling, and a wait cut off at t1 would be a different quantity from the other samples. A very short run may also end with no sample, so it is worth checking that the report does not treat an empty list as a good result. A test could delay only the start answer, then only the cancel answer, and expect the longest wait not to follow either delay, while a delay on the window's thread in the middle of the polls still shows.

@@ -61,8 +61,16 @@
 };
 
 // Starts the payment, lets the chain of polls run until `polls` answers are in, then cancels.
-// Meanwhile a helper thread queues no-ops for the window's thread and times their wait.
+// While the polls run, a helper thread queues no-ops for the window's thread and times their
+// wait. The start and the cancel block the window's thread with an exchange of their own, so no
+// wait that reaches into either of them is counted.
 PollRun RunPolls(TForm1& form, HeadlessToolkit& toolkit, int polls, bool probe) {
+    form.spdStartExternalPaymentClick(); // its answer dispatches the first poll
+    // Start advanced the counter twice (its own send and the first poll's dispatch); each answer
+    // taken in dispatches one more poll.
+    const int64_t firstPollDispatched = Counter(form);
+    const Clock::time_point t0 = Clock::now();
+
     std::mutex waitsMutex;
     std::vector<double> waits;
     std::atomic<bool> stop{false};
@@ -89,14 +97,16 @@
         });
     }
 
-    form.spdStartExternalPaymentClick(); // its answer dispatches the first poll
-    // Start advanced the counter twice (its own send and the first poll's dispatch); each answer
-    // taken in dispatches one more poll.
-    const int64_t firstPollDispatched = Counter(form);
-    const Clock::time_point t0 = Clock::now();
     const bool done = toolkit.PumpUntil([&] { return Counter(form) >= firstPollDispatched + polls; },
                                         std::chrono::seconds(20));
     const Clock::time_point t1 = Clock::now();
+    // The waits are taken now: a no-op still queued runs only after the cancel, and its wait would
+    // include the cancel's exchange.
+    PollRun run;
+    {
+        std::lock_guard<std::mutex> lock(waitsMutex);
+        run.waitsMs = waits;
+    }
     // Where a chain that stopped early stopped.
     const std::string state = "after " + std::to_string(Counter(form) - firstPollDispatched) + " of " +
                               std::to_string(polls) + " polls; polling " +
@@ -120,10 +130,7 @@
     if (!toolkit.Messages().empty())
         throw std::runtime_error("the window showed a message during the run: " + toolkit.Messages().front());
 
-    PollRun run;
     run.pollsPerSecond = polls / std::chrono::duration<double>(t1 - t0).count();
-    std::lock_guard<std::mutex> lock(waitsMutex);
-    run.waitsMs = waits;
     return run;
 }
 
